When a picture looks wrong or slow to paint on a scaled screen, nothing tells us which drawings were made for it. Each new combination of ratio and phase silently costs another drawing that is then kept. We want optional diagnostics, quiet by default, that report each new drawing: its picture, ratio, phase, size, source of colours, time taken, and how many are already kept. The game's numbered pictures should be recognisable in that output. If the memory for a drawing cannot be had, a warning should appear by default, and the picture should come back empty instead of crashing the program.

On returns design_ when the ratio is 1 and both phase components are one half. Otherwise it searches drawn_ for an entry whose ratio and phase agree with the request, and if there is none it pushes the result of Draw. That miss is the expensive path, and it leaves no trace at all. The picture surface calls On with DevicePhase for the position being painted, so the number of drawings depends on where pictures are placed as well as on the screen. Somebody looking into memory use or a slow first paint has to attach a debugger to learn even that much.

A fractional ratio shows the need best. At ratio 1.25 the fractional part of x * 1.25 takes four values, so one picture can be wanted at up to four horizontal and four vertical phases, which makes sixteen drawings. Today each of them is added to drawn_ without a word. The useful facts are therefore how many drawings the picture already keeps and how many of those share the requested ratio. The second number separates growth through placement from growth through a change of screen.

I use a Qt logging category, because the class is already built on Qt types and a category can be switched on at run time without another build. Its threshold is QtWarningMsg, so debug messages stay off by default and warnings come through. A plain qDebug would print during ordinary play and in the tests, which I don't want. I also leave the successful lookup silent: it can happen on every paint, and a line for each would bury the misses that matter.

The messages need a way to say which picture they concern. The class holds no name, and adding one would mean changing its declaration. The cacheKey of design_ serves instead: copies of a QImage share it, so copies of a ScalablePicture report the same key, just as they share their drawings. The constructor that takes a PictureId knows the number, so it writes one line that ties the key to that number. Pictures built through the other constructors, probably including the animation frames, are recognisable only by key and design size, which is why the miss message carries the size too.

There is a trap in printing the ratio and phase. Near treats values as different once they are 1e-9 or more apart, while QDebug prints six significant digits by default. Ratios of 1.33333333 and 1.33333334 are a miss for On, yet both would print as 1.33333, and the log would seem to show the same drawing made twice. I set the precision to ten digits for that message, so such a pair stays distinguishable.

Take a 25 by 28 picture with nothing kept, requested at ratio 1.25 with phase (0.25, 0.5). Under the present lines On creates a drawing of 31 by 35 device pixels and returns it, with no output. With the category's debug level switched on, the same call first reports the ratio, the phase and zero kept drawings, then the size 31 by 35, the source of the colours and the time in microseconds. The image is the same one. A second identical request finds the entry and writes nothing.

The other gap is in Draw, which never checks whether QImage could allocate its memory. A 25 by 25 design at ratio 1000000 and phase one half asks for 25000000 device pixels each way. QImage answers such a request with a null image, for which scanLine returns a null pointer, and the first colour is then probably written through it. The new lines log a warning with the ratio and the size, and return the null image. On stores it like any other result, so the warning comes once per ratio and phase, and there is no second attempt for that grid.

A null image is not always a failure, though. A default-constructed picture has an empty design, so at ratio 2 its width and height come out as 0 and the loops have nothing to do. The check therefore requires both dimensions to be positive before it warns. An empty picture still gives an empty drawing, and with debug output on it shows up as a drawing of size zero, which is a useful hint in itself.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a first request at ratio 2 reports a drawing, that repeating it adds no message, and that a request at ratio 1 with phase one half reports none. It should also confirm that nothing is written for ordinary drawings under the default rules. The elapsed time must not be compared with any value. The allocation failure is harder to test portably, so I would check the warning by hand with an absurd ratio.

@@ -6,11 +6,20 @@
  */
 #include "scalable_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <cmath>
 
 namespace kelmora {
 
 namespace {
+
+// Tells of each drawing made for a grid. By default only its warnings appear; the rest is switched
+// on with the logging rule "ui.picture.debug=true". A picture is named by the cache key of its
+// design image, which its copies share.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtWarningMsg)
 
 bool Near(qreal a, qreal b) {
     return std::abs(a - b) < 1e-9;
@@ -40,18 +49,29 @@
     : design_(std::move(design)), geometry_(std::move(geometry)) {}
 
 ScalablePicture::ScalablePicture(QImage design, PictureId id)
-    : ScalablePicture(std::move(design), [id](double x, double y) { return ColourAt(id, x, y); }) {}
+    : ScalablePicture(std::move(design), [id](double x, double y) { return ColourAt(id, x, y); }) {
+    // The later messages give only the key; this one tells which of the game's pictures it is.
+    qCDebug(PictureLog) << "picture" << design_.cacheKey() << "is PictureId"
+                        << static_cast<int>(id);
+}
 
 ScalablePicture::ScalablePicture(QImage design) : design_(std::move(design)) {}
 
 const QImage& ScalablePicture::On(qreal ratio, QPointF phase) const {
     if (Near(ratio, 1) && Near(phase.x(), 0.5) && Near(phase.y(), 0.5)) return design_;
+    int same_ratio = 0;
     for (const Drawn& drawn : *drawn_) {
-        if (Near(drawn.ratio, ratio) && Near(drawn.phase.x(), phase.x()) &&
-            Near(drawn.phase.y(), phase.y())) {
+        if (!Near(drawn.ratio, ratio)) continue;
+        if (Near(drawn.phase.x(), phase.x()) && Near(drawn.phase.y(), phase.y())) {
             return drawn.image;
         }
+        ++same_ratio;
     }
+    // Ten digits, since Near tells apart values that the usual six would show as equal.
+    qCDebug(PictureLog) << qSetRealNumberPrecision(10) << "picture" << design_.cacheKey() << "of"
+                        << design_.size() << "has no drawing for ratio" << ratio << "and phase"
+                        << phase << "among" << drawn_->size() << "kept," << same_ratio
+                        << "of them at this ratio";
     drawn_->push_back({ratio, phase, Draw(ratio, phase)});
     return drawn_->back().image;
 }
@@ -60,7 +80,16 @@
     const int width = DevicePixels(design_.width(), ratio, phase.x());
     const int height = DevicePixels(design_.height(), ratio, phase.y());
     QImage image(width, height, QImage::Format_RGB32);
+    QElapsedTimer timer;
+    timer.start();
     const QImage design = design_.convertToFormat(QImage::Format_RGB32);
+    // An empty design rightly gives an empty image; any other one is empty for want of memory.
+    if (image.isNull() && width > 0 && height > 0) {
+        qCWarning(PictureLog) << "picture" << design_.cacheKey() << "of" << design_.size()
+                              << "cannot be drawn at ratio" << ratio << "- no memory for" << width
+                              << "x" << height << "device pixels";
+        return image;
+    }
     for (int j = 0; j < height; ++j) {
         const double y = (j + phase.y()) / ratio;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
@@ -76,6 +105,10 @@
         }
     }
     image.setDevicePixelRatio(ratio);
+    qCDebug(PictureLog) << "picture" << design_.cacheKey() << "drawn with" << width << "x" << height
+                        << "device pixels from"
+                        << (geometry_ ? "its geometry" : "the design's pixels") << "in"
+                        << timer.nsecsElapsed() / 1000 << "microseconds";
     return image;
 }
 
